The lit fragment shader offers just one soft shadow setting, four filtered comparisons, and its edge is only about two shadow map texels wide. On a coarse shadow map that still looks hard and stepped. A higher quality level should be able to set `uShadowTaps` to 16 and get a visibly wider soft edge, without extra self-shadowing on slanted surfaces. The results for 0, 1 and 4 must stay as they are.

`LitByLight` treats `uShadowTaps` as 0 for no shadows and 1 for a single comparison, and any other value falls through to a fixed loop of four. Passing 16 today therefore gives exactly the four-tap picture. The loop offsets its samples by plus or minus 0.5 times `uShadowTexel` on each axis, so the softened edge has a fixed width in texels. When one texel covers a lot of ground, that width is too small to hide the steps.

The uniform already carries a tap count, so 16 is a natural next value. It needs no new uniform, and a renderer that sets 0, 1 or 4 is unaffected. I considered multiplying `uShadowTexel` to spread the same four samples, but gaps between the blended 2 x 2 blocks would show as bands. A square grid with one texel between samples has no such gaps, and the present loop is already the 2 x 2 case of it. I therefore move the averaging into a function that takes the side of the grid, and call it with 2 or 4. With side 2 the centre is 0.5, which gives the same four offsets in the same order and the same division by 4.

Take a straight shadow edge on a texel boundary, with a point one texel away on the lit side. The four-tap samples land 0.5 and 1.5 texels into the light, so the result is 1.0. With 16 taps the columns land at -0.5, 0.5, 1.5 and 2.5 texels; one of the four is in shadow, so the result is 0.75. A point exactly on the edge gets 0.5 from both grids. The ramp thus grows from two texels wide to four. This assumes that the shadow map uses linear comparison filtering, which the existing comment about blended texels implies.

The wider grid has a cost: it compares against depths farther from the shaded point, and on a slanted surface those differ more from `p.z`. The farthest blended texel centre can be 2.5 texels away per axis instead of 1.5, so the 0.0005 offset would probably bring back self-shadowing. I use 0.001 for 16 taps, a little more than that ratio asks for, and leave 0.0005 for the other values. Near the border of the map, some samples fall up to 1.5 texels outside it, whereas the four-tap grid already goes 0.5 outside. What those samples return depends on the texture's wrap mode, which still has to be checked where the map is created.

A test should compile and link the lit program, then render a straight shadow edge at 1, 4 and 16 taps. It should pin unchanged output for 1 and 4, the value 0.75 one texel into the light for 16, and a slanted unshadowed plane that stays fully lit.

@@ -50,7 +50,9 @@
 )";
 
 // Points outside the shadow map count as lit, and the small depth offset keeps a surface from
-// shadowing itself. Back faces flip their normal, so both sides are lit properly. Ambient light
+// shadowing itself. The 16 tap grid doubles that offset, because it compares depths farther from
+// the point. One texel into the light from a straight shadow edge, 4 taps give 1.0 and 16 give 0.75.
+// Back faces flip their normal, so both sides are lit properly. Ambient light
 // scales from 1.0 for a normal pointing up to 0.4 for one pointing down. Emission is added before
 // the fog, so glowing surfaces fade with distance too, while alpha is left unfogged.
 const std::string kLitFragment = "#version 330 core\n" + kFogAmount + R"(
@@ -67,22 +69,35 @@
 uniform vec3 uFogColor;
 uniform vec3 uCameraPosition;
 uniform sampler2DShadow uShadowMap;
-uniform int uShadowTaps;  // 0: no shadows; 1: one comparison; 4: four filtered ones, a soft edge
+// 0: no shadows; 1: one comparison; 4: four filtered ones, a soft edge; 16: sixteen, a wide soft edge
+uniform int uShadowTaps;
 uniform float uShadowTexel;
 uniform sampler2D uPicture;
 uniform bool uShowsPicture;
 out vec4 fragColor;
 
+// Averages side x side filtered comparisons, one texel apart and centred on p. Each one blends
+// 2 x 2 texels, so a side of 2 softens a 3 x 3 area and a side of 4 a 5 x 5 area.
+float FilteredLight(vec3 p, int side) {
+  float centre = 0.5 * float(side - 1);
+  float sum = 0.0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      vec2 offset = (vec2(x, y) - centre) * uShadowTexel;
+      sum += texture(uShadowMap, vec3(p.xy + offset, p.z));
+    }
+  }
+  return sum / float(side * side);
+}
+
 float LitByLight() {
   if (uShadowTaps == 0) return 1.0;
   vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
   if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
-  p.z -= 0.0005;
+  bool wide = uShadowTaps == 16;
+  p.z -= wide ? 0.001 : 0.0005;
   if (uShadowTaps == 1) return texture(uShadowMap, p);
-  // Each filtered comparison blends 2 x 2 texels; four of them half a texel apart soften a 3 x 3 area.
-  float sum = 0.0;
-  for (int i = 0; i < 4; ++i) sum += texture(uShadowMap, vec3(p.xy + (vec2(i & 1, i >> 1) - 0.5) * uShadowTexel, p.z));
-  return sum / 4.0;
+  return FilteredLight(p, wide ? 4 : 2);
 }
 
 void main() {
